The chest popup tests compare the player's coins and boosters only around the claim tap, so a chest that also paid while opening would still pass. The second-tap test checks coins alone, so boosters paid twice would go unnoticed, and it never selects the star chest. Nothing checks that leaving a chest unclaimed pays nothing. Please make the tests pin down that the whole reward is credited exactly once, by the claim, for both chest kinds: not on opening, closing, a second tap or leaving. A failure should show all five stock numbers.

The popup's central promise is about money: a chest draws a reward, and the claim button credits it once. The tests cover the amount well, but they leave gaps around the moment at which it is paid. I want the player's stock to be accounted for over the whole life of the popup, from before it opens until after it has closed.

The first gap is in the draw test. It declares its `Stock` after `rig_.Open(POPUP)` has returned, so the baseline already contains anything the opening might have paid. The five comparisons after the tap then measure only the difference made by the tap. That was a deliberate choice, as the comment there says, but it makes a payment during opening invisible.

Numbers make this concrete. Take a profile with 100 coins and a draw of 12, and suppose the opening wrongly credited the 12 coins. Under the present lines `before.coins` is 112, the claim brings the profile to 124, and 112 plus 12 equals 124, so the test passes. With the snapshot taken before the opening, the baseline is 100. The check right after opening sees 112 and fails.

The second gap is in the test for a second claim tap. It compares `GameData::GetGem()` with the expected coins and checks that one event was recorded, but hints, freezes, magnets and time boosters are not looked at. Suppose the profile holds 3 hints, the draw contains one hint, and a faulty second tap credits only the boosters again. The profile then reads 5 hints instead of 4, the coins are right, and the present test is satisfied. Comparing the whole stock catches it.

That same test never sets `StateOpenChest::IsStarChest`, so it exercises a single kind of chest. It also checks the number of events and not the name. The star chest has its own claim event, so I want the second-tap case to run for both kinds and to compare the event list by name, as the draw test already does.

The third gap is a chest that is left without being claimed. The test of the chest animation probably leaves the popup that way, but its purpose is the sprite and the scale. A dedicated case should state that leaving pays nothing and that the next chest, once claimed, pays its own reward on top of the original stock.

The obvious way to do this would be to repeat the five `GameData` comparisons at each moment. With checks after opening, after the claim, after closing and after leaving, that becomes a long block of near-identical lines, and it invites the omission that the second-tap test already has. `Stock` already holds exactly the five numbers in question, so I prefer to make it comparable as a whole. A defaulted `operator==` covers every member, including one that is added later.

`Stock` also needs a way to state the expected result. `Plus` takes a copy of the snapshot and adds the popup's `coinReward` and the four item counts. The copy matters: a default-constructed `Stock` reads the profile, because its member initialisers do, whereas copying `*this` keeps the old numbers. So `Stock{}` always means the profile now, and `before.Plus(chest_)` always means the earlier profile with the reward added.

Comparing a struct has one cost. With five separate `EXPECT_EQ` lines, a failure names the counter that is wrong, while a struct without a printer would be shown as raw bytes. I therefore give `Stock` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. A failed comparison then prints coins, hints, freezes, magnets and times for both sides. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

In the draw test I compute the expected stock before the tap and keep it in `paid`. The same value is needed again once the popup has closed, and by then the popup may have reset its counts, which I would rather not depend on. The check after the settling time shows that closing adds nothing more. The profile is still compared right after the tap too, so the requirement that the claim credits immediately is kept.

The analytics expectation needs the same care. The draw test builds the expected one-element list inline from `IsStarChest`, and the other cases now need it as well, so it moves into a small fixture helper. After opening, the recorded list must still be empty. This follows from what the draw test already demands, because it clears the list before opening and later finds only the claim's event in it.

The cases that loop over both kinds reuse one popup, so each pass has to finish cleanly. I clear the events at the start of a pass and let the popup settle at the end of it. In the second-tap case the settling comes after both taps, because the second tap is only meaningful while the popup is still closing. Once the popup has settled, that case checks the stock again and checks that no popup is open.

For the unclaimed chest I leave through `ExitPopUp` on the state machine. The back key is ignored by design and the claim button pays, so neither can serve. The baseline is taken before the first opening and is used for the second chest as well. With 100 coins, an abandoned draw of 8 and a claimed draw of 12, the profile must read 112, and a late payment of the abandoned chest would make it 120. I also compare the coin label with `coinReward`, so the amount paid is the amount the player sees.

I deliberately do not assert how the second draw relates to the abandoned one, since two random draws may legitimately be equal. The popup itself needs no change for any of this: the new expectations describe what a chest is meant to do already. The existing checks all remain, either as they are or as part of a stricter comparison. The opening comment has to mention the new coverage, because it summarises what these tests look at.

@@ -1,10 +1,11 @@
-// The chest popup: the reward draw over many seeds and what claiming it credits, the closed
-// chest opening, a second claim tap, and the back key.
+// The chest popup: the reward draw over many seeds, what claiming it credits and that opening,
+// leaving or a second claim tap credit nothing, the closed chest opening, and the back key.
 #include "game/screens/StateOpenChest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,25 @@
     int freezes = GameData::GetFreeze();
     int magnets = GameData::GetMagnet();
     int times = GameData::GetTimeBooster();
+
+    bool operator==(const Stock&) const = default;
+
+    // This stock with the reward drawn by the popup added. It starts from a copy, which keeps the
+    // numbers of the snapshot and does not read the profile again.
+    Stock Plus(const StateOpenChest& chest) const {
+        Stock sum = *this;
+        sum.coins += chest.coinReward;
+        sum.hints += chest.HintCount;
+        sum.freezes += chest.FreezeCount;
+        sum.magnets += chest.MagnetCount;
+        sum.times += chest.ExtraTimeCount;
+        return sum;
+    }
+    // Names each number when a comparison fails.
+    friend void PrintTo(const Stock& stock, std::ostream* out) {
+        *out << "coins " << stock.coins << ", hints " << stock.hints << ", freezes " << stock.freezes
+             << ", magnets " << stock.magnets << ", times " << stock.times;
+    }
 };
 
 // The chest's sprites are looked up when the popup is built.
@@ -60,6 +80,10 @@
 
     engine::Button& Claim() {
         return *chest_.moveablePanel->GetTransform().Find("ButtonClaim")->GetGameObject().GetComponent<engine::Button>();
+    }
+    // The events of a single claim, for the kind of chest that is set now.
+    static std::vector<std::string> OneClaim() {
+        return {StateOpenChest::IsStarChest ? "ClaimStarChest" : "ClaimLevelChest"};
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -85,7 +109,11 @@
         StateOpenChest::IsStarChest = seed % 2 == 0;
         // Emptied in each pass so that the claim's event is the only one left to compare.
         events_.clear();
-        rig_.Open(POPUP);
+        // Taken before opening, so that a reward paid by the opening itself would be noticed.
+        const Stock before;
+        rig_.Open(POPUP);
+        EXPECT_EQ(Stock{}, before) << "opening pays nothing";
+        EXPECT_TRUE(EventNames().empty());
         const StateOpenChest& c = chest_;
         EXPECT_GE(c.coinReward, StateOpenChest::MIN_COINS);
         EXPECT_LE(c.coinReward, StateOpenChest::MAX_COINS);
@@ -118,22 +146,17 @@
         EXPECT_EQ(engine::RectTransform::Of(c.CanvasGroupReward->GetGameObject()).SizeDelta(),
                   (engine::Vector2{width, 100.0f}));
 
-        // Taken after opening and before the tap, so the differences below are what the claim
-        // itself pays. With 100 coins and a draw of 12, the profile must read 112.
-        const Stock before;
-        rig_.Tap(Claim());
-        EXPECT_EQ(GameData::GetGem(), before.coins + c.coinReward);
-        EXPECT_EQ(GameData::GetHint(), before.hints + c.HintCount);
-        EXPECT_EQ(GameData::GetFreeze(), before.freezes + c.FreezeCount);
-        EXPECT_EQ(GameData::GetMagnet(), before.magnets + c.MagnetCount);
-        EXPECT_EQ(GameData::GetTimeBooster(), before.times + c.ExtraTimeCount);
+        // With 100 coins before the opening and a draw of 12, the profile must read 112.
+        const Stock paid = before.Plus(c);
+        rig_.Tap(Claim());
+        EXPECT_EQ(Stock{}, paid);
         // The list is compared whole: one claim sends exactly one event, named after the kind of
         // chest.
-        EXPECT_EQ(EventNames(),
-                  std::vector<std::string>{StateOpenChest::IsStarChest ? "ClaimStarChest" : "ClaimLevelChest"});
+        EXPECT_EQ(EventNames(), OneClaim());
         // The popup has to be gone before the next seed opens it again.
         rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
         EXPECT_EQ(rig_.Top(), "");
+        EXPECT_EQ(Stock{}, paid) << "closing pays nothing more";
     }
     EXPECT_EQ(draws.size(), 6u) << "the seeds reach all six rewards";
 }
@@ -161,17 +184,50 @@
 }
 
 TEST_F(StateOpenChestTest, ASecondClaimTapPaysNothingAndTheBackKeyIsIgnored) {
-    rig_.Open(POPUP);
-    rig_.Back();
-    EXPECT_EQ(rig_.Top(), POPUP);
-    const Stock before;
-    rig_.Tap(Claim());
-    // No settling time is stepped between the taps, so the second one comes while the popup is
-    // still on its way out. A reward of 10 must add 10 and not 20.
-    rig_.Tap(Claim());
-    EXPECT_EQ(GameData::GetGem(), before.coins + chest_.coinReward);
-    // The second tap must not be reported either.
-    EXPECT_EQ(EventNames().size(), 1u);
+    for (const bool star : {false, true}) {
+        SCOPED_TRACE(star ? "star chest" : "level chest");
+        StateOpenChest::IsStarChest = star;
+        events_.clear();
+        const Stock before;
+        rig_.Open(POPUP);
+        rig_.Back();
+        EXPECT_EQ(rig_.Top(), POPUP);
+        const Stock paid = before.Plus(chest_);
+        rig_.Tap(Claim());
+        // No settling time is stepped between the taps, so the second one comes while the popup is
+        // still on its way out. A reward of 10 must add 10 and not 20.
+        rig_.Tap(Claim());
+        EXPECT_EQ(Stock{}, paid);
+        // The second tap must not be reported either.
+        EXPECT_EQ(EventNames(), OneClaim());
+        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        EXPECT_EQ(rig_.Top(), "");
+        EXPECT_EQ(Stock{}, paid);
+    }
+}
+
+TEST_F(StateOpenChestTest, AChestLeftUnclaimedPaysNothingAndTheNextOnePaysWhatItShows) {
+    for (const bool star : {false, true}) {
+        SCOPED_TRACE(star ? "star chest" : "level chest");
+        StateOpenChest::IsStarChest = star;
+        events_.clear();
+        const Stock before;
+        rig_.Open(POPUP);
+        // Left through the state machine, since the back key is ignored and the button pays.
+        rig_.Screens().ExitPopUp();
+        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        EXPECT_EQ(rig_.Top(), "");
+        EXPECT_EQ(Stock{}, before) << "leaving pays nothing";
+
+        // Still measured from the first opening: an abandoned 8 and a claimed 12 must add 12.
+        rig_.Open(POPUP);
+        EXPECT_EQ(chest_.TextCoinQuanlity->GetText(), "+" + std::to_string(chest_.coinReward));
+        const Stock paid = before.Plus(chest_);
+        rig_.Tap(Claim());
+        EXPECT_EQ(Stock{}, paid);
+        EXPECT_EQ(EventNames(), OneClaim());
+        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    }
 }
 
 }  // namespace
